The storage card tests barely cover card change callbacks. A callback is watched only while the card is pulled and inserted through the test hook. Nothing checks that writing the "card" setting reports the change, that inserting a card already in reports nothing, or that a removed callback stays quiet while another one is still told.

The one test that registers a callback also leaves it registered, pointing at a dead local vector, when an assertion ends the test early. Please cover those cases, and make sure a test's callback goes away however the test ends.

CountChange is a free function that casts its context to a std::vector<bool> and pushes the new state of the card. The test that pulls the card declares a local vector named changes, registers CountChange with its address, and keeps the returned id in callback. Its last statement is RemoveCardChangeCallback(callback), with a comment saying that this must happen before the vector goes out of scope. The rule is right, but the code only keeps it when the test runs to its end.

The test does not always run to its end. ASSERT_TRUE returns from the test body when it fails, and both SetCard(false) and SetCard(true) stand inside ASSERT_TRUE after the registration. Suppose SetCard(true) returns false. The body returns, changes is destroyed, and the callback is still registered with the address of that dead vector. The next change of the card in the same process then calls push_back through a dangling pointer. One honest failure could become a crash in a test that has nothing wrong with it.

The second need is coverage. The device header promises more about these callbacks than the tests pin down. It says that CheckCard runs the callbacks when the card's setting changed, that writing "card" with "in" or "out" inserts or pulls the card, and that a callback can be removed by its id. CardSettingAndCommandAgree writes the setting both ways, but it looks only at ReadSetting, CardInserted and the folder's attributes. A program that learns of the card through a callback relies on the report as well, so the setting route deserves the same check.

I solve both with one small class, CardChanges, which registers in its constructor and removes the callback in its destructor. The destructor runs on the early return of a failed assertion as well as at the closing brace, so the lifetime rule no longer depends on the last line being reached. The list of states lives in the same object, so the callback never outlasts the memory it writes to. Copying is deleted, because a copy would hold the same id and remove the callback too early.

Turning the assertions into EXPECT_TRUE would also reach the removal at the end, but the rest of the test makes no sense once the card failed to move, so stopping there is correct. Putting the vector and the registration in the Card fixture would be safe too, but then every card test would record changes, including those that do not care. It would also give one recorder per test, and I want two of them in the removal test.

The constructor calls CheckCard before it registers. The layer probably keeps the last state it saw for the whole process, while each test gets a fresh device with its card inserted. If an earlier test ended with the card out, the first look at the new device could count as an insertion. Registering first would let a stray true into the list before the test has done anything. Looking first settles that difference, and the record starts empty. The pulled-card test already makes calls on the card before it registers, so nothing changes there.

Record keeps the behaviour of CountChange: it stores the state and not a count, so the order can be checked. It is now a private static member and takes the CardChanges object as its context. In the pulled-card test, the two comparisons read changes.Seen() in place of the vector and expect the same values, {false} after the pull and {false, true} after the reinsertion. I deliberately add no CheckCard before them, because they also show that the report arrives within the SetCard call.

For the setting test, the input is WriteSetting("card", "out") followed by WriteSetting("card", "in"). Under the present lines a report that never came, or came twice, would go unnoticed, since nothing listens. Under the new lines the record must be {false} after the first write and {false, true} after the second. I call CheckCard before each comparison. The header describes the report as coming from the call that first sees the change, so I do not want to demand that WriteSetting itself makes it. The check still fails on a missing report and on a duplicated one.

The next case is a call that changes nothing. A new device starts with its card in, so SetCard(true) at the start must succeed and leave the record empty. After a pull, a CheckCard with nothing new must leave it at {false}, and two insertions in a row must give {false, true}, not {false, true, true}. This matters to a shell that shows a notice for each report, because a repeated report would become a repeated notice. I do not test pulling a card that is already out, since I have less ground for what SetCard returns in that case.

The last case is removal. Two recorders, kept and stopped, both see the pull and hold {false}. Then stopped.Stop() removes its callback and the card goes back in. Now kept must hold {false, true} while stopped stays at {false}. The first comparison shows that more than one callback is served. The second shows that removal takes out the right one and leaves the other alone, which a single recorder could not prove.

Stop exists for that test, and the destructor uses it too. It therefore has to be safe to call twice: a registered_ flag makes the second call do nothing. Without the flag, the destructor would pass an id that has already been removed, and I would rather not rest on what the layer does with one. Stop leaves the recorded states in place, so the test can still read them afterwards.

Only test code changes, and the checks on handles, content and attributes remain as they are. What the tests should pin down is the exact sequence of reports, not merely that one arrived, so every new comparison is on the whole vector.

@@ -150,12 +150,41 @@
     handset::test::TemporaryDevice device_;
 };
 
-void CountChange(bool inserted, void *context)
-{
-    // The new state is stored, not just counted, so the tests can check the order of changes as
-    // well as their number.
-    static_cast<std::vector<bool> *>(context)->push_back(inserted);
-}
+// Records the reported card changes for the length of a scope. The destructor removes the callback,
+// so it is gone as well when a failed ASSERT leaves the test early.
+class CardChanges {
+public:
+    CardChanges()
+    {
+        // A difference left over from an earlier device is settled here, before this callback
+        // could hear of it.
+        device::CheckCard();
+        id_ = device::AddCardChangeCallback(&Record, this);
+    }
+    ~CardChanges() { Stop(); }
+    CardChanges(const CardChanges &) = delete;
+    CardChanges &operator=(const CardChanges &) = delete;
+
+    // Removes the callback and keeps what was recorded; a second call does nothing.
+    void Stop()
+    {
+        if (registered_) device::RemoveCardChangeCallback(id_);
+        registered_ = false;
+    }
+    const std::vector<bool> &Seen() const { return seen_; }
+
+private:
+    static void Record(bool inserted, void *context)
+    {
+        // The new state is stored, not just counted, so the tests can check the order of changes
+        // as well as their number.
+        static_cast<CardChanges *>(context)->seen_.push_back(inserted);
+    }
+
+    std::vector<bool> seen_;
+    int id_ = 0;
+    bool registered_ = true;
+};
 
 TEST_F(Card, PulledCardKillsItsHandlesAndComesBackWithItsContent)
 {
@@ -167,12 +196,11 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(writer, "kept", 4, &done, nullptr));
-    std::vector<bool> changes;
-    int callback = device::AddCardChangeCallback(&CountChange, &changes);
+    CardChanges changes;
 
     ASSERT_TRUE(handset::test::SetCard(false));
     // The list is checked as soon as SetCard returns, so the callback has to run within that call.
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(changes.Seen(), std::vector<bool>{false});
     EXPECT_FALSE(device::CardInserted());
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
     // While the card is out its name stays taken: an ordinary folder in its place would hide the
@@ -192,7 +220,7 @@
     EXPECT_EQ(GetHostFile(device_.Root() + "/.handset/card/DCIM/a.jpg"), "picture");
 
     ASSERT_TRUE(handset::test::SetCard(true));
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes.Seen(), (std::vector<bool>{false, true}));
     // Handles opened before the pull stay dead; the content is back.
     EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -205,9 +233,6 @@
     // A dead handle still has to be closed, and closing it succeeds.
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(writer));
-    // The callback holds a pointer to the local vector, so it must be removed before the vector
-    // goes out of scope.
-    device::RemoveCardChangeCallback(callback);
 }
 
 TEST_F(Card, SearchesOnThePulledCardEndWithIt)
@@ -249,15 +274,48 @@
     }
 }
 
+TEST_F(Card, CallsThatChangeNothingAreNotReported)
+{
+    CardChanges changes;
+    // A new device has its card in, so this insertion succeeds and changes nothing.
+    ASSERT_TRUE(handset::test::SetCard(true));
+    EXPECT_EQ(changes.Seen(), std::vector<bool>{});
+    ASSERT_TRUE(handset::test::SetCard(false));
+    device::CheckCard();
+    EXPECT_EQ(changes.Seen(), std::vector<bool>{false});
+    ASSERT_TRUE(handset::test::SetCard(true));
+    ASSERT_TRUE(handset::test::SetCard(true));
+    EXPECT_EQ(changes.Seen(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(Card, RemovedCallbackIsNoLongerTold)
+{
+    CardChanges kept;
+    CardChanges stopped;
+    ASSERT_TRUE(handset::test::SetCard(false));
+    EXPECT_EQ(kept.Seen(), std::vector<bool>{false});
+    EXPECT_EQ(stopped.Seen(), std::vector<bool>{false});
+    stopped.Stop();
+    ASSERT_TRUE(handset::test::SetCard(true));
+    EXPECT_EQ(kept.Seen(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(stopped.Seen(), std::vector<bool>{false});
+}
+
 TEST_F(Card, CardSettingAndCommandAgree)
 {
+    CardChanges changes;
     // Writing the setting is enough to pull or insert the card, with no call to SetCard, so the
     // stored text and the card's state can't drift apart.
     ASSERT_TRUE(device::WriteSetting("card", "out"));
     EXPECT_EQ(device::ReadSetting("card"), "out");
     EXPECT_FALSE(device::CardInserted());
+    // Each change is reported once, at the latest when CheckCard looks at the setting.
+    device::CheckCard();
+    EXPECT_EQ(changes.Seen(), std::vector<bool>{false});
     ASSERT_TRUE(device::WriteSetting("card", "in"));
     EXPECT_TRUE(device::CardInserted());
+    device::CheckCard();
+    EXPECT_EQ(changes.Seen(), (std::vector<bool>{false, true}));
     // A card folder is told from an ordinary one by the TEMPORARY attribute beside DIRECTORY.
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
 }
